`file:` URLs are not read the way a browser reads them. `file:///home/user/repo` comes back as host `home` with path `/user/repo`, so a local repository address silently points somewhere else. The same happens with one slash, none, or more than three.

File URLs should keep their whole path, and treat `localhost` as no host. A leading Windows drive letter should stay in the path, be written `C:` even when given as `C|`, and survive `..`. A file URL carrying a user name or port should be refused, as browsers do. Other schemes must parse as before.

The trouble starts where parse_url looks for the authority. For a special scheme, has_authority is always true, and the loop that follows steps over every leading slash or backslash in body. Whatever text comes next is read as the authority. That is right for http, where `https:example.com` is meant to give host `example.com`, but file is also a special scheme and takes the same route.

For file the number of slashes carries meaning. Two slashes introduce a host, and a third slash directly after them says that the host is empty and the path has begun. Because the loop swallows all of them, the distinction is gone before anything can act on it.

Take `file:///home/user/repo`. At present skip reaches 3, body becomes `home/user/repo`, the host is `home` and the path is `/user/repo`, so the URL serialises as `file://home/user/repo`. With the new code the two leading slashes are removed, the host text before the next slash is empty, and the path text is `/home/user/repo`. The result serialises exactly as it was typed.

The present code clearly means to allow an empty host here. The branch for an empty host_text exempts file from the "missing host" failure and stores an empty string. But after all the slashes are skipped, that exemption only helps when almost nothing follows them, as in `file://`. The declared contract of Url also says that host is empty for `scheme:///path`, so this is a parser that misses its own promise and not a new feature.

The smallest remedy would be to cap skip at 2 for file. That repairs the three-slash form, but `file:/home/user` and `file:home/user` would still lose their first segment to the host, since an authority would still be assumed. A browser treats both as pure paths. I therefore want a separate split for file, made before the general authority code, which yields a host text and a path text.

split_file_body does this. If the body does not begin with two slashes of either kind, all of it is path. Otherwise the host text runs to the next slash or to the end, and the rest is path. A consequence worth knowing is that `file:////server/share` now has an empty host and the path `//server/share`, where today it has host `server`. That is the browser's reading, and because the host is present though empty, serialize still writes the `//` in front and the text parses back to the same thing.

Drive letters need their own rule, because `C:` looks just like a host with an empty port. `file://C:/work` should be a local path, so when the host text is exactly a letter followed by `:` or `|`, split_file_body hands the whole text to the path. The test is on the complete two characters, so a longer host that merely begins with a letter is unaffected.

parse_path also has to know about drives. The first segment of a file path is rewritten from `C|` to `C:`, and a `..` must not remove that segment when it is the only one left. Without the second rule, a path could climb out of its drive and stop naming one at all. Both rules apply only to the first segment, so a later segment spelled `b|` stays as it is.

A second example shows both parts together. `file:///C:/work/../..` today gives host `c`, an empty port and the path `/`, so it serialises as `file://c/`. With the new code the segments are `C:` and `work`; the first `..` removes `work`, the second leaves `C:` alone and adds the empty final segment. The result is `file:///C:/`.

To give parse_path this knowledge I pass it the scheme in place of the special flag, and it derives both special and file from that. A second bool would also work, but two adjacent bools are easy to swap at a call and would allow the combination of file without special. parse_path also stops removing the first character unconditionally, because `file:home/user` now reaches it without a leading slash. The other callers hand over text that is empty or starts with a slash, so for them the result is unchanged.

A host that comes out of parse_host as `localhost` is stored as empty. I compare after parse_host and not before, because hosts of special schemes are stored in lower case, and so `file://LOCALHOST/srv` is covered too. Both it and `file://localhost/srv` then serialise as `file:///srv`, which makes two spellings of one address alike, as the type promises.

File URLs have no userinfo and no port, so the whole host text goes to parse_host. parse_host should refuse `@` and `:` in a domain, which makes `file://user@server/x` and `file://server:80/x` fail where the general code probably accepts them today. That fits the rule that what a browser would reject is a failure here. Since file no longer reaches the general code, its exemption from "missing host" can go, and the comments that speak of special schemes in general need to say that file is apart.

remote_url.cpp and credentials.cpp both call parse_url. A file remote that used to arrive with a false host now arrives with an empty one and a full path. I expect remote_url.cpp to cope, since the empty host is documented, but it still has to be checked whether anything there compensates for the old split. The http transport parses its base URL the same way, and that route does not change for http and https.

Tests should pin the zero, one, two, three and four slash forms, backslashes, `localhost` in mixed case, both drive spellings, `..` at a drive root, and the refusal of a user or a port. Each accepted case should also be parsed again from its serialised form, because the fuzz target requires that serialising twice gives the same text. An http URL with surplus slashes belongs beside them, to show that the lenient skipping still holds there.

@@ -3,9 +3,11 @@
  * file, http, https, ws, wss) always get an authority, take backslashes as slashes, run hosts
  * through IDNA and IPv4 number forms, and drop their default ports. parse_url trims the text and
  * takes the scheme. It then cuts the fragment and query off the end, splits the authority into
- * userinfo, host and port, and resolves the path. parse_host chooses among IPv6, opaque-host,
- * domain and IPv4 parsing. Every stored component is already percent-encoded, so Url::serialize
- * only joins the parts.
+ * userinfo, host and port, and resolves the path. A file URL has neither userinfo nor port, and
+ * its host is usually empty, so split_file_body separates its host and path by rules of their own
+ * and parse_path looks after a leading Windows drive letter. parse_host chooses among IPv6,
+ * opaque-host, domain and IPv4 parsing. Every stored component is already percent-encoded, so
+ * Url::serialize only joins the parts.
  */
 #include "transport/url.hpp"
 
@@ -20,8 +22,8 @@
 namespace transport {
 namespace {
 
-// Being special changes how the rest is parsed: an authority is required, a backslash counts as a
-// slash, and an empty path becomes "/".
+// Being special changes how the rest is parsed: an authority is required (for file its host may be
+// empty), a backslash counts as a slash, and an empty path becomes "/".
 constexpr std::array<std::string_view, 6> kSpecialSchemes = {"ftp", "file", "http", "https", "ws", "wss"};
 
 bool is_special_scheme(std::string_view scheme) {
@@ -374,12 +376,44 @@
   return lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// A path that starts with '/' (or is empty), with dot segments resolved and
-// every segment percent-encoded.
-std::string parse_path(std::string_view in, bool special) {
+// A Windows drive letter as file URLs spell it: "C:", or "C|" in an older form.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The raw host and path of a file URL; either may be empty.
+struct FileParts {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Splits what follows "file:", without query and fragment. The number of slashes matters here:
+//   "///home/me"     no host, path "/home/me"
+//   "//server/share" host "server", path "/share"
+//   "/home/me"       no host, path "/home/me"
+//   "home/me"        no host, path "home/me", which parse_path roots
+FileParts split_file_body(std::string_view body) {
+  const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  // Only two slashes introduce a host.
+  if (body.size() < 2 || !is_slash(body[0]) || !is_slash(body[1])) return {"", body};
+  body.remove_prefix(2);
+  const std::size_t host_end = std::min(body.find_first_of("/\\"), body.size());
+  const std::string_view host = body.substr(0, host_end);
+  // "file://C:/work" names a drive, not a host "C" with an empty port.
+  if (is_drive_letter(host)) return {"", body};
+  return {host, body.substr(host_end)};
+}
+
+// A path with dot segments resolved and every segment percent-encoded. The
+// leading slash may be missing only in a file URL such as "file:a/b", and the
+// result has one all the same. An empty path stays empty unless the scheme is
+// special.
+std::string parse_path(std::string_view in, std::string_view scheme) {
+  const bool special = is_special_scheme(scheme);
+  const bool file = scheme == "file";
   std::vector<std::string> segments;
   if (in.empty()) return special ? "/" : "";
-  in.remove_prefix(1);  // the leading '/', which the caller guarantees
+  if (in.front() == '/' || (special && in.front() == '\\')) in.remove_prefix(1);
   std::size_t start = 0;
   for (std::size_t i = 0; i <= in.size(); ++i) {
     const bool end = i == in.size();
@@ -387,13 +421,17 @@
     const std::string_view raw = in.substr(start, i - start);
     start = i + 1;
     if (is_double_dot(raw)) {
-      if (!segments.empty()) segments.pop_back();
+      // ".." never climbs above the drive of a file URL: "/C:/.." is "/C:/".
+      const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (end) segments.emplace_back();
     } else if (is_single_dot(raw)) {
       if (end) segments.emplace_back();
     } else {
       std::string segment;
       append_encoded(segment, raw, EncodeSet::Path);
+      // A drive letter counts only as the first segment, and is always stored with a colon.
+      if (file && segments.empty() && is_drive_letter(segment)) segment[1] = ':';
       segments.push_back(std::move(segment));
     }
   }
@@ -470,11 +508,25 @@
     body = before_fragment.substr(0, question);
   }
 
-  // A special scheme always has an authority, so "https:example.com" yields host "example.com".
+  // A file URL takes no userinfo or port: the whole host text goes to parse_host, which refuses
+  // the '@' or ':' they would bring. "localhost" means this machine, the same as no host.
+  if (url.scheme == "file") {
+    const FileParts parts = split_file_body(body);
+    url.host = "";
+    if (!parts.host.empty()) {
+      std::string host = GC_TRY(parse_host(parts.host, special));
+      if (host != "localhost") url.host = std::move(host);
+    }
+    url.path = parse_path(parts.path, url.scheme);
+    return url;
+  }
+
+  // Any other special scheme always has an authority, so "https:example.com" yields host
+  // "example.com".
   const bool has_authority = special ? true : body.starts_with("//");
   if (!has_authority) {
     if (!body.empty() && body.front() == '/') {
-      url.path = parse_path(body, false);
+      url.path = parse_path(body, url.scheme);
     } else {
       // For example "mailto:a@b" keeps "a@b" as its whole path.
       append_encoded(url.path, body, EncodeSet::C0Control);  // an opaque path
@@ -482,7 +534,8 @@
     return url;
   }
 
-  // Special schemes accept any number of slashes (or backslashes) here.
+  // Special schemes accept any number of slashes (or backslashes) here; file, where the number
+  // matters, has been dealt with above.
   std::size_t skip = 0;
   if (special) {
     while (skip < body.size() && is_slash(body[skip])) ++skip;
@@ -521,7 +574,7 @@
   const std::string_view host_text = authority.substr(0, host_end);
   const bool has_port = host_end < authority.size();
   if (host_text.empty()) {
-    if (special && url.scheme != "file") return util::fail("missing host");
+    if (special) return util::fail("missing host");
     if (credentials || has_port) return util::fail("missing host");
     url.host = "";
   } else {
@@ -539,7 +592,7 @@
       if (default_port(url.scheme) != static_cast<std::uint16_t>(port)) url.port = static_cast<std::uint16_t>(port);
     }
   }
-  url.path = parse_path(path, special);
+  url.path = parse_path(path, url.scheme);
   return url;
 }
 
